When the test that launches the built updater fails, its output says too little about why. A child that could not be forked, could not be waited for or was killed by a signal shows up as status -1 in every case, and a child that fails before or at execv gives a bare 126 or 127 with no reason. The label on a failing row also leaves out the environment value, and the unknown-option check does not print the error output it searched. Make these failures explain themselves, without changing what the test expects.

RunProgram is the only link between the test and a real child process, so its result has to carry whatever a reader needs when a row fails. At present it returns a status and two captured streams. The status starts at -1 and is set only when fork succeeded, waitpid returned the child and WIFEXITED is true. Three quite different problems therefore end as the same -1: a failed fork, a failed waitpid and a child killed by a signal.

The child side loses information in a similar way. One long condition covers three open calls, three dup2 calls and chdir, and any failure among them leads to _exit(126). A failed execv leads to _exit(127). In both cases errno holds the reason at that moment, and the child exits without writing it anywhere. The status does separate setup from execv, but it does not say which file or folder was involved or what went wrong.

Two small gaps remain where the results are checked. The row name is PrintToString(row.arguments), although row.environment is also passed to RunProgram, so rows that differ only in the environment value would have the same label. The check for "--bogus" compares the result of find with npos. When it fails, gtest prints a position and not the text that was searched.

A child that crashes with SIGSEGV shows the difference. Under the present lines result.status stays -1, and the failure message holds that number, the expected status and the argument list. With the new lines the status is still -1, so the comparison fails exactly as before, but the message also ends with something like "killed by signal 11 (Segmentation fault)" on Linux. A reader then knows to look for a crash and not for a wrong exit code.

The second example is an execv on a program path that does not exist. Today the child exits with 127 and writes nothing to its error stream, so result.errors is empty. Afterwards the status is still 127, while result.errors holds the program path followed by ": No such file or directory" and a line break. The row loop already compares result.errors with the expected text, so gtest prints this reason without any further work there.

For the parent I add a text called ending to ProgramResult, and I keep the status as it is. Giving each cause its own negative status would also separate them, but a reader would have to look the numbers up, and there would be no room for errno or the signal number. The existing rule that -1 never matches an expected status is worth keeping, so the text stands beside it and no check depends on its wording. That matters because strerror and strsignal return text that varies between platforms.

For the child I want the reason to travel through the error file that RunProgram already reads, since a separate pipe would be a lot of machinery for a test helper. This makes the order of the redirections important. The error stream has to be redirected first, so that a later failure with /dev/null, the output file, the working folder or execv is written to errorsPath. If redirecting the error stream itself fails, the message goes to the stream inherited from the test process, which is still a visible place.

Each step also has to be checked on its own. In the combined condition all three open calls run before the first check, so errno could belong to a call other than the one that failed, and the message could not name the path. A small helper that opens a path and duplicates it onto the target descriptor, or else reports the path and exits, keeps this short. It uses perror, which writes to the unbuffered stderr, so calling _exit straight afterwards loses nothing. The open flags, the 0644 mode and the two exit statuses stay the same.

One limit needs care when reading a failure. If the fork fails, or the error file cannot be opened, ReadFile may return what an earlier run left in the same output folder. That can already happen today, and the ending text makes it easier to recognise, because it says that the fork failed or that the child exited with status 126. I attach the ending to the status check in the loop and to the kExitUsage check, since those are the places where the status is judged.

No expected value changes: the rows compare the same status, output and errors, and a successful child writes nothing extra, because perror is reached only on a failure path. The existing rows are enough to show that the reordered redirection still captures both streams. I do not add a test for the messages themselves, because it would pin system wording. The new code needs cstdio for perror and cstring for strerror and strsignal, so I include both directly.

@@ -10,6 +10,8 @@
 #include "updater/Updater.h"
 #include "updater/UpdaterTexts.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,9 +142,27 @@
     // Stays -1 unless the child exited normally, so a signal or a failed fork never matches an
     // expected status.
     int status = -1;
+    // How the child ended, in words, for the failure messages only.
+    std::string ending;
     std::string output;
     std::string errors;
 };
+
+// Ends the forked child after a failed call, with the path concerned and the errno text on the
+// error stream.
+[[noreturn]] void ExitChild(const fs::path& path, int status)
+{
+    perror(path.c_str());
+    _exit(status);
+}
+
+// Opens a file as one of the child's standard streams, or ends the child with status 126.
+void RedirectOrExit(const fs::path& path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        ExitChild(path, 126);
+}
 
 // Runs a program in a working folder with its own environment value, input from /dev/null.
 ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -155,14 +175,14 @@
     pid_t child = fork();
     if (child == 0)
     {
-        int input = open("/dev/null", O_RDONLY);
-        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Status 126 marks a setup failure and 127 a failed execv; both differ from every status
-        // the test expects.
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0
-            || chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+        // the test expects. The error stream is redirected first, so the reason for any later
+        // failure is captured in errorsPath.
+        RedirectOrExit(errorsPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        RedirectOrExit("/dev/null", O_RDONLY, 0);
+        RedirectOrExit(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (chdir(workingFolder.c_str()) != 0)
+            ExitChild(workingFolder, 126);
         // Null unsets the variable, so a value inherited from the test's own environment cannot
         // change the result.
         if (settingsVariable)
@@ -179,12 +199,24 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(name.c_str(), argv.data());
-        _exit(127);
+        ExitChild(program, 127);
     }
     ProgramResult result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child < 0)
+        result.ending = std::string("fork failed: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
         result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    }
+    else
+    {
+        const int signal = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     result.output = ReadFile(outputPath);
     result.errors = ReadFile(errorsPath);
     return result;
@@ -234,13 +266,15 @@
     // clang-format on
     for (const Row& row : rows)
     {
-        const std::string name = ::testing::PrintToString(row.arguments);
+        // The environment value is part of the name, because rows may share their arguments.
+        const std::string name
+            = ::testing::PrintToString(row.arguments) + " with " + Updater::kSettingsVariable + "=" + row.environment;
         // Checked before each row, so the earlier rows are proven to have copied nothing; only the
         // last row copies.
         const bool copiedBefore = fs::exists(root.Path() / "game" / "data" / "new.dat");
         EXPECT_FALSE(copiedBefore) << name;
         ProgramResult result = RunProgram(program, row.arguments, elsewhere, row.environment, root.Path());
-        EXPECT_EQ(result.status, row.status) << name;
+        EXPECT_EQ(result.status, row.status) << name << ": " << result.ending;
         EXPECT_EQ(result.output, row.output) << name;
         EXPECT_EQ(result.errors, row.errors) << name;
     }
@@ -250,8 +284,8 @@
     // Run without the variable; an unknown option gives kExitUsage and is named in the error
     // output.
     ProgramResult usage = RunProgram(program, { "--bogus" }, elsewhere, nullptr, root.Path());
-    EXPECT_EQ(usage.status, Updater::kExitUsage);
-    EXPECT_NE(usage.errors.find("--bogus"), std::string::npos);
+    EXPECT_EQ(usage.status, Updater::kExitUsage) << usage.ending;
+    EXPECT_NE(usage.errors.find("--bogus"), std::string::npos) << "error output: " << usage.errors;
 }
 
 } // namespace
